On a machine without ffmpeg or ffprobe, every round-trip case skips before it encodes anything. The descriptor MD5 is then never compared, although that check needs neither tool. The corrupted-frame control loses its MD5 half in the same way, and it never shows that the MD5 matched before the byte changed. The frame-boundary cases also trust an assumed frame size that no check confirms. Checks that need no ffmpeg should run everywhere, including one that the header's frame count and final frame size fit the input. A missing tool should skip only the checks that depend on it.

FfmpegDecodesBitExactWithCrcCheck begins by asking for both ffmpeg and ffprobe, and it calls GTEST_SKIP when either is missing. That happens before MakeInput and EncodeFile, so on such a machine the compressor library is not exercised by this test at all. The last three statements of the same test read the file back and compare md5.computed with md5.stored. Those statements use CheckDescriptorMd5, which relies on md5sum, and they need nothing from ffmpeg.

The position of the MD5 comparison causes a second loss, even where the tools exist. It comes after ASSERT_EQ on the decoded size and after several probe.at calls. If the decoded size is wrong, the assertion returns from the test. If ffprobe prints no such key, at throws. In both cases the MD5 result, which would help to locate the fault, is never produced.

The combined guard also gives a misleading reason. With ffmpeg installed and ffprobe missing, the test prints "ffmpeg not installed" and drops the CRC-checked decode, which could have run. The two tools serve different parts of the test, so each one should guard only its own part.

The corrupted-frame control has the same problem on a smaller scale. It skips without ffmpeg, although half of its claim concerns the descriptor MD5. It also establishes only half of its baseline. The untouched file must decode with status 0, but nothing checks that its MD5 agrees before the bit is flipped. If the stored MD5 were always wrong, the final EXPECT_NE on the MD5 would pass for the wrong reason.

The remaining gap concerns the frame-boundary inputs. FrameBlocks says that the tests assume 294912 blocks per frame at level 4000 and 73728 at every other level, and the boundary cases take their size from it. Nothing compares that assumption with the written file. If the library used another frame size, the PCM would still come back intact and the MD5 would still match, but ExactlyOneFrame would no longer sit on a boundary. Such a case would pass without testing what its name promises.

So I want the checks that need no ffmpeg to come straight after the encode, and I want them to include the frame layout. The header stores the total number of frames at offset 64 and the blocks of the final frame at offset 60; the empty-input test already reads both fields. From the block count and FrameBlocks I can calculate what each field must hold. That ties the assumption to the file in every case, including the boundary ones.

The calculation needs care at exact multiples. A last frame that is full is itself the final frame, so plain division and remainder would give a final size of 0 there. I therefore divide blocks minus one by the frame size to get the number of frames before the last, and subtract those frames from the total. Zero blocks must be handled first, because the subtraction would wrap around; the answer there is zero frames and zero final blocks.

Take ExactlyTwoFrames at level 2000, which has 147456 blocks. At present, a machine without ffmpeg reports a skip and learns nothing about this input. With the new order the file is encoded, 147455 / 73728 gives one earlier frame, and the header must say two frames with 73728 blocks in the last. TwoFramesAndOneBlock has 147457 blocks and must give three frames, with a single block in the last. The MD5 is compared next, and only then does the test skip for want of ffmpeg.

For an ordinary input, 529200 bytes of 16-bit stereo are 132300 blocks. At level 2000 that means two frames with 58572 blocks in the second. At level 4000 it means one frame of 132300 blocks, because the whole input is shorter than 294912. These two results show why the expected layout has to depend on the level and not only on the input.

I considered splitting the round trip into two parameterised tests, one free of tools and one for ffmpeg. The report would look a little cleaner, but each input would be encoded twice, and the samples and options would have to be shared through the fixture. Placing GTEST_SKIP directly before the first check that needs the tool is simpler. googletest still counts a test as failed if an EXPECT failed before the skip, so a bad MD5 cannot hide behind a missing ffmpeg. The skip messages should also say what was left unchecked, since a skipped result no longer means that nothing ran.

The layout check must not read past a truncated file. It asserts at least 80 bytes before it touches offsets 60 and 64, the same lower bound that the empty-input test uses. That assertion sits in a helper, where it would return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to hand a broken file to CheckDescriptorMd5.

In the control, the MD5 of the untouched bytes is asserted first, then the bit is flipped in memory, and the MD5 must disagree. The file on disk is still untouched at that point. After the ffmpeg guard, the clean decode therefore still tests the right bytes, and only afterwards are the changed bytes written and decoded again. Both halves of the control then have a baseline, and the decode checks keep their meaning.

Because the expected layout now decides whether a case passes, its arithmetic deserves a test of its own. It should pin zero blocks, one block, one block below a boundary, the boundary itself and one block above, plus the two-frame boundary. Rows at level 4000 should cover a short input and the larger frame size. Writing these numbers as literals matters, since deriving them from FrameBlocks would repeat the code under test.

No existing comparison needs to be dropped or loosened. The probe comparisons still use the same block count, which now has to be calculated earlier because the header check uses it too. The visible cost is that a machine without ffmpeg now encodes every case and runs md5sum, which takes longer than skipping at once. I accept that, since running those checks is the purpose. The comments at the top and above Case need to describe the new order, and the one on FrameBlocks should say that the header is now held to its value. I rely on that comment's statement of the frame sizes; if the library disagreed with it, the new check would be right to fail.

@@ -1,6 +1,7 @@
-// Files written by the compressor library, decoded by ffmpeg with CRC checking
-// on: the PCM must come back bit for bit, ffprobe must see the right stream,
-// and the descriptor's MD5 must match md5sum over the documented ranges.
+// Files written by the compressor library. Without ffmpeg, the header must give
+// the frames that the input splits into, and the descriptor's MD5 must match
+// md5sum over the documented ranges. Decoded by ffmpeg with CRC checking on, the
+// PCM must come back bit for bit, and ffprobe must see the right stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,14 @@
 namespace sonfeld::test::ape {
 namespace {
 
-// Round-trips generated PCM through EncodeFile and ffmpeg's CRC-checked decode for every Case at
-// each level from 1000 to 4000, then checks the probed stream fields and recomputes the descriptor
-// MD5. MakeInput builds the samples along with the channel count and bit depth. Those set both the
-// encode options and ffmpeg's raw output format. A new case therefore also needs a name in
-// CaseName, at the same position as in the enum, and an entry in the instantiation list. Two
-// control tests check that a corrupted frame is caught and that empty input still gives a
-// consistent file.
+// Encodes generated PCM through EncodeFile for every Case at each level from 1000 to 4000. The
+// header's frame fields and the descriptor MD5 are checked first, since they need no ffmpeg. Then
+// come ffmpeg's CRC-checked decode, where ffmpeg is installed, and the probed stream fields, where
+// ffprobe is installed too. MakeInput builds the samples along with the channel count and bit
+// depth. Those set both the encode options and ffmpeg's raw output format. A new case therefore
+// also needs a name in CaseName, at the same position as in the enum, and an entry in the
+// instantiation list. Three control tests check the expected frame layout at the frame boundaries,
+// that a corrupted frame is caught and that empty input still gives a consistent file.
 enum class Case {
     Silence,
     Sine,
@@ -50,11 +52,39 @@
     int bits = 16;
 };
 
-// Blocks per frame that the tests assume: 294912 at level 4000, four times the 73728 used at every
-// other level; the frame-boundary cases size their input from it.
+// Blocks per frame that the tests expect: 294912 at level 4000, four times the 73728 used at every
+// other level; the frame-boundary cases size their input from it, and ExpectFrameLayout holds the
+// written header to it.
 std::uint32_t FrameBlocks(int level)
 {
     return level == 4000 ? 294912u : 73728u;
+}
+
+// How the header describes the frames: their number and the blocks in the last one.
+struct FrameLayout {
+    std::uint32_t totalFrames = 0;
+    std::uint32_t finalFrameBlocks = 0;
+};
+
+FrameLayout ExpectedLayout(std::size_t blocks, int level)
+{
+    if (blocks == 0)
+        return {};
+    const std::size_t perFrame = FrameBlocks(level);
+    // Counts the frames before the last one. Taking one block off first keeps a full last frame as
+    // the final frame instead of an empty one after it.
+    const std::size_t framesBefore = (blocks - 1) / perFrame;
+    return {static_cast<std::uint32_t>(framesBefore + 1),
+            static_cast<std::uint32_t>(blocks - framesBefore * perFrame)};
+}
+
+// Compares the header's frame fields with the layout that the input's block count must give.
+void ExpectFrameLayout(const std::vector<std::uint8_t>& bytes, std::size_t blocks, int level)
+{
+    ASSERT_GE(bytes.size(), 80u);
+    const FrameLayout expected = ExpectedLayout(blocks, level);
+    EXPECT_EQ(Read32(bytes, 64), expected.totalFrames);
+    EXPECT_EQ(Read32(bytes, 60), expected.finalFrameBlocks);
 }
 
 Input MakeInput(Case c, int level)
@@ -182,8 +212,6 @@
 
 TEST_P(ApeRoundTrip, FfmpegDecodesBitExactWithCrcCheck)
 {
-    if (!ToolAvailable("ffmpeg") || !ToolAvailable("ffprobe"))
-        GTEST_SKIP() << "ffmpeg not installed";
     const auto [kind, level] = GetParam();
     const Input in = MakeInput(kind, level);
     TempDir dir;
@@ -194,6 +222,19 @@
     options.bits = in.bits;
     ASSERT_EQ(EncodeFile(file, in.pcm, options), 0);
 
+    // Blocks are bytes divided by bytes per block. For example, 529200 bytes of 16-bit stereo give
+    // 529200 / 4 = 132300, which the header's frames must add up to and which ffprobe must report
+    // as duration_ts.
+    const std::size_t blocks = in.pcm.size() / static_cast<std::size_t>(in.channels * in.bits / 8);
+    // The header and MD5 checks need no ffmpeg, so they come before the first skip.
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameLayout(bytes, blocks, level));
+    const Md5Check md5 = CheckDescriptorMd5(bytes);
+    EXPECT_EQ(md5.computed, md5.stored);
+
+    if (!ToolAvailable("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed: decode and stream fields not checked";
+
     // Matches the input depth to ffmpeg's raw sample format so the decoded bytes compare with
     // in.pcm byte for byte.
     const char* raw = in.bits == 24 ? "s24le" : (in.bits == 8 ? "u8" : "s16le");
@@ -203,19 +244,14 @@
     ASSERT_EQ(decoded.pcm.size(), in.pcm.size());
     EXPECT_TRUE(decoded.pcm == in.pcm) << "decoded PCM differs";
 
+    if (!ToolAvailable("ffprobe"))
+        GTEST_SKIP() << "ffprobe not installed: stream fields not checked";
     const auto probe = ProbeStream(file);
-    // Blocks are bytes divided by bytes per block. For example, 529200 bytes of 16-bit stereo give
-    // 529200 / 4 = 132300, which ffprobe must report as duration_ts.
-    const std::size_t blocks = in.pcm.size() / static_cast<std::size_t>(in.channels * in.bits / 8);
     // at throws std::out_of_range if ffprobe printed no such key, which fails the test.
     EXPECT_EQ(probe.at("codec_name"), "ape");
     EXPECT_EQ(probe.at("sample_rate"), "44100");
     EXPECT_EQ(probe.at("channels"), std::to_string(in.channels));
     EXPECT_EQ(probe.at("duration_ts"), std::to_string(blocks));
-
-    const auto bytes = ReadFileBytes(file);
-    const Md5Check md5 = CheckDescriptorMd5(bytes);
-    EXPECT_EQ(md5.computed, md5.stored);
 }
 
 // Builds names such as Sine_Level3000. names is indexed by the enum's value, so its order must
@@ -257,19 +293,50 @@
                      testing::Values(1000, 2000, 3000, 4000)),
     CaseName);
 
+// Pins the layout that the header checks expect around the frame boundaries: a
+// full last frame is itself the final frame, one block more starts a new one,
+// and no blocks give no frames.
+TEST(ApeRoundTripControls, ExpectedLayoutAtFrameBoundaries)
+{
+    struct Row {
+        std::size_t blocks;
+        int level;
+        std::uint32_t totalFrames;
+        std::uint32_t finalFrameBlocks;
+    };
+    const Row rows[] = {
+        {0, 2000, 0, 0},
+        {1, 2000, 1, 1},
+        {73727, 2000, 1, 73727},
+        {73728, 2000, 1, 73728},
+        {73729, 2000, 2, 1},
+        {147456, 2000, 2, 73728},
+        {147457, 2000, 3, 1},
+        {132300, 4000, 1, 132300},
+        {294912, 4000, 1, 294912},
+        {589825, 4000, 3, 1},
+    };
+    for (const Row& row : rows) {
+        const FrameLayout layout = ExpectedLayout(row.blocks, row.level);
+        EXPECT_EQ(layout.totalFrames, row.totalFrames)
+            << row.blocks << " blocks at level " << row.level;
+        EXPECT_EQ(layout.finalFrameBlocks, row.finalFrameBlocks)
+            << row.blocks << " blocks at level " << row.level;
+    }
+}
+
 // Proves the harness really checks: a changed byte inside a frame must make
 // ffmpeg's CRC check fail and the descriptor MD5 disagree.
 TEST(ApeRoundTripControls, CorruptedFrameIsCaughtByCrcAndMd5)
 {
-    if (!ToolAvailable("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg not installed";
     TempDir dir;
     const auto file = dir / "out.ape";
     ASSERT_EQ(EncodeFile(file, MakePcm(Signal::Music, 5 * 44100), EncodeOptions{}), 0);
     auto bytes = ReadFileBytes(file);
-    // The untouched file must decode cleanly first, so the failure below can only come from the
+    // The untouched file's MD5 must agree first, so the mismatch below can only come from the
     // changed byte.
-    ASSERT_EQ(FfmpegCrcDecode(file).status, 0);
+    const Md5Check intact = CheckDescriptorMd5(bytes);
+    ASSERT_EQ(intact.computed, intact.stored);
 
     // Frame data starts at the sum of the four lengths stored at offsets 8, 12, 16 and 20.
     const std::size_t frameData =
@@ -277,12 +344,18 @@
     // Flips one bit halfway through the frame data, so the change lands inside a frame rather than
     // in the headers.
     bytes[frameData + (bytes.size() - frameData) / 2] ^= 0x10;
+    // The MD5 is checked on the changed bytes in memory; the file on disk is still untouched.
+    const Md5Check md5 = CheckDescriptorMd5(bytes);
+    EXPECT_NE(md5.computed, md5.stored);
+
+    if (!ToolAvailable("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed: CRC check not tried";
+    // The untouched file must decode cleanly first, so the failure below can only come from the
+    // changed byte.
+    ASSERT_EQ(FfmpegCrcDecode(file).status, 0);
     WriteFileBytes(file, bytes);
     const Decoded decoded = FfmpegCrcDecode(file);
     EXPECT_NE(decoded.status, 0);
-    // The MD5 is checked on the changed bytes in memory, the same bytes written back to the file.
-    const Md5Check md5 = CheckDescriptorMd5(bytes);
-    EXPECT_NE(md5.computed, md5.stored);
 }
 
 // An empty input gives a file without frames: every header field consistent,
